The print tests check the footer unevenly. Several compare only its three texts, and the maintenance and three-column tests check only the number of the last line. A footer with a missing date, or one that sits directly under the rows instead of at the bottom of the page, could pass them. I want tests of finished jobs to check the footer's wording, its position and that nothing follows it, including at other font sizes and in other unit styles. Page counts at the exact page break, several paper sizes and the printed date in each date order should be covered too.

The footer carries the vehicle, the page number and the print date, and three different strengths of check apply to it. The gasoline, scattered-row, last-row and empty-table tests compare `LineTexts` of one line with three texts and then compare `LastLine()`. The maintenance and three-column tests compare `LastLine()` alone. Only the multi-page test also looks at where the footer stands.

The weakest form lets real faults through. In the maintenance test the only statement about the footer is that `printer.LastLine()` is 4. That holds if line 4 contains nothing but "Page 1 of 1", because `LastLine()` just returns the line of the last recorded item. A job that loses the vehicle name and the date satisfies this check as well as a correct job does.

The middle form misses a different fault. The gasoline test has a comment saying that the footer stands on the page's last line, yet the check below it reads texts by line number, and a line number says nothing about height. If the footer were printed straight after the second row, it would still be line 4 with the same three texts. The recorded `y` is what tells the two cases apart, and the test does not read it.

I want one strong check that all of these tests share, so I am adding `ExpectFooter` to the `TablePrint` fixture next to `ExpectLine`. It takes the line, the page, the number of pages and the date, with defaults for the common case of page 1 of 1 printed on 12-22-2026. Repeating the position checks in every test would also work, but the tests have already drifted apart by being written separately, and they would drift again.

The helper first asserts the exact list of texts on the line. This has to be an ASSERT because the position checks afterwards index the second and third items. It proves at the same time that no row text shares the line. It then requires each of the three texts to be on the expected page and at `pageHeight` minus one line, the page number to be centred and the date to end at `pageWidth`. On the last page it also requires the footer to be the last thing recorded.

The expected positions need care with font sizes. The multi-page test calculates with 160 units and width 8, which is right only for a body size of 8, whereas the maintenance test prints at 9 points and the fitting cases go up to 16. The helper therefore uses the size recorded with each item. `RecordingPrinter` defines a line as 20 times the size and offers `WidthAt` for any size, so the arithmetic matches what the printer itself reports.

A worked example at size 8 is useful. "Page 1 of 1" has one capital at 120 units and ten other characters at 80, which makes 920 units. On a page 10000 wide it must start at 4540. "Printed 12-22-2026" takes 1480 units and must start at 8520. With the recorder's default page height of 1e9, all three texts must have a `y` of 999999840. A footer placed directly under two rows would have a `y` of well under a thousand. The present gasoline checks accept that footer, and the new check rejects it.

The multi-page test must not lose anything when it uses the helper. Its present checks fix the footer at size 8 through the literal widths and the literal 160, while the helper accepts whatever size was recorded. I therefore keep an explicit check there that all three items have size 8. With that in place, 2400 - 160 and the two x positions follow exactly as before, and the assertion that exactly three texts remain after the rows stays as it is.

That test prints 30 rows, which end in the middle of the third page, so it never meets a last page that is exactly full. A page count that is wrong by one shows up there most easily. According to its rows-per-page figures the first page holds 10 rows and later pages hold 12. Hence 10 rows must give one page and 11 two, 22 must give two and 23 three, 34 must give three and 35 four. The new test runs these totals and a single row, checks every page's footer, and checks that the last row stands directly above the last footer on the last page.

The paper size deserves its own test, because every other table here is printed on a page 10000 units wide. I use three sizes and write the expected x positions as literals beside the call to the helper. On a page 8000 wide, for instance, the page number must start at 3540 and the date at 6520. The literals guard the helper's own formula, since a mistake in it that the program shared would otherwise go unnoticed wherever it is used. One row keeps the footer on line 3 in each case.

The date in the footer depends on the vehicle. The comma vehicle already checks "Printed 22/12/2026", but the year-month-day vehicle checks only a row. `FormatDateIn` is documented to use the given pattern for month/day/year and the vehicle's own order otherwise, so that vehicle should get 2026-12-22. The new test covers all three orders. It also moves the clock to 5 March 2027 for two of them, because 22 December cannot show whether one-digit months and days are padded.

I leave out that March date for day/month/year. The comma vehicle's test shows that a stored day and month stay unpadded in that order, but the declarations do not say clearly whether a date taken from the clock does the same. An expectation there would be a guess. For the other two orders the documented forms "mm-dd-yyyy" and "yyyy-mm-dd" settle the result as 03-05-2027 and 2027-03-05.

Two existing situations gain the footer check because they could plausibly disturb it. After a single reported failure the job is meant to go on, so the page should still close with its footer on line 4. In the fitting cases the job may print in a smaller size with a notice under the title, which moves every row down by one line. Counting from `firstRow` handles both variants, since the three rows are followed directly by the footer.

These tests describe what the program should already do, so nothing outside them has to change. The part I infer is that the footer is measured in the font it is printed in at sizes other than 8. That is probably so, because the size-8 checks already show it centred and aligned by its own width. The x position of the vehicle name stays unasserted, since the present checks do not establish a value for it.

@@ -44,6 +44,27 @@
     void Print(int mode, int gridRows = 2000) {
         state.CurrentMode = mode;
         PrintTable(state, printer, true, gridRows);
+    }
+    // The footer of one page: vehicle, page number and date, alone on their line at the bottom of
+    // the page, the page number centred and the date ending at the right edge. Heights and widths
+    // are worked out from the size each text was printed in, so this holds at every font size.
+    // Nothing may follow the footer of the last page.
+    void ExpectFooter(int line, int page = 1, int pages = 1, const std::string& date = "12-22-2026") {
+        SCOPED_TRACE("footer on line " + std::to_string(line));
+        const std::vector<std::string> texts{
+            "Blue Wagon", "Page " + std::to_string(page) + " of " + std::to_string(pages), "Printed " + date};
+        // An ASSERT, as the places below are read by index.
+        ASSERT_EQ(printer.LineTexts(line), texts);
+        const auto items = printer.Line(line);
+        for (const auto* item : items) {
+            EXPECT_EQ(item->page, page) << item->text;
+            EXPECT_DOUBLE_EQ(item->y, printer.pageHeight - item->font.size * 20) << item->text;
+        }
+        const double numberWidth = RecordingPrinter::WidthAt(items[1]->text, items[1]->font.size);
+        const double dateWidth = RecordingPrinter::WidthAt(items[2]->text, items[2]->font.size);
+        EXPECT_DOUBLE_EQ(items[1]->x, (printer.pageWidth - numberWidth) / 2);
+        EXPECT_DOUBLE_EQ(items[2]->x, printer.pageWidth - dateWidth);
+        if (page == pages) EXPECT_EQ(printer.LastLine(), line);
     }
     // A blank cell records no item, so expected lists just the texts that are really printed. The
     // size check must be an ASSERT because the loop indexes both lists; it leaves this helper, not
@@ -115,9 +136,8 @@
                 {"26.2", 7900},
                 {"0.095", 8600}},
                kBody);
-    // The footer stands on the page's last line.
-    EXPECT_EQ(printer.LineTexts(4), (std::vector<std::string>{"Blue Wagon", "Page 1 of 1", "Printed 12-22-2026"}));
-    EXPECT_EQ(printer.LastLine(), 4);
+    // The footer stands on the page's last line, far below the two rows.
+    ExpectFooter(4);
     EXPECT_EQ(printer.ended, 1);
     EXPECT_EQ(printer.aborted, 0);
     // The pointer turns busy once and back to normal once; an unequal pair would leave the user
@@ -158,7 +178,8 @@
                Font{"Courier New", 9, false, false, false});
     // A cost is never cut.
     EXPECT_EQ(printer.LineTexts(3), (std::vector<std::string>{"3/15/26", "45,300.0", "Tyres", "$1,234.50"}));
-    EXPECT_EQ(printer.LastLine(), 4);
+    // At 9 points the footer's line is higher and its texts are wider than at 8.
+    ExpectFooter(4);
     // The larger title size is used for the job alone and must not find its way back into the
     // user's settings.
     EXPECT_EQ(state.PrinterFontName, "Courier New");
@@ -188,7 +209,7 @@
         ExpectLine(1, {{"Date", 0}, {"Description", 1000}, {"Cost", 8000}}, kHeadings);
         ExpectLine(2, {{"7/1/26", 0}, {"Half-year premium", 1000}, {"$312.00", 8000}}, kBody);
         ExpectLine(3, {{"8/1/26", 0}, {"Extra", 1000}, {"-$20.46", 8000}}, kBody);
-        EXPECT_EQ(printer.LastLine(), 4);
+        ExpectFooter(4);
     }
 }
 
@@ -287,16 +308,14 @@
         EXPECT_EQ(printer.LineTexts(static_cast<int>(r) + 2), expected[r]) << "row " << r + 1;
     }
     // Printing stops at the last row that holds anything; the footer follows.
-    EXPECT_EQ(printer.LineTexts(12), (std::vector<std::string>{"Blue Wagon", "Page 1 of 1", "Printed 12-22-2026"}));
-    EXPECT_EQ(printer.LastLine(), 12);
+    ExpectFooter(12);
 }
 
 TEST_F(TablePrint, RowsStopAtTheGridsLastRow) {
     for (int r = 1; r <= 8; ++r) Row(r, {"1/" + std::to_string(r) + "/26", "Row " + std::to_string(r), "1"});
     Print(DMV, 6);
     EXPECT_EQ(printer.LineTexts(7), (std::vector<std::string>{"1/6/26", "Row 6", "$1.00"}));
-    EXPECT_EQ(printer.LineTexts(8), (std::vector<std::string>{"Blue Wagon", "Page 1 of 1", "Printed 12-22-2026"}));
-    EXPECT_EQ(printer.LastLine(), 8);
+    ExpectFooter(8);
 }
 
 TEST_F(TablePrint, AnEmptyTablePrintsTitleHeadingsAndFooterOnly) {
@@ -304,8 +323,7 @@
     EXPECT_EQ(printer.LineTexts(0), (std::vector<std::string>{"Purchase Expenses For: Blue Wagon"}));
     EXPECT_EQ(printer.LineTexts(1), (std::vector<std::string>{"Date", "Description", "Cost"}));
     EXPECT_TRUE(printer.LineTexts(2).empty());
-    EXPECT_EQ(printer.LineTexts(3), (std::vector<std::string>{"Blue Wagon", "Page 1 of 1", "Printed 12-22-2026"}));
-    EXPECT_EQ(printer.LastLine(), 3);
+    ExpectFooter(3);
     EXPECT_EQ(printer.ended, 1);
 }
 
@@ -426,6 +444,8 @@
     // gallons at 3 give 20.0 and 0.150.
     EXPECT_EQ(printer.LineTexts(3),
               (std::vector<std::string>{"1/2/26", "200.0", "300.0", "5.00", "3.000", "100.0", "20.0", "0.150"}));
+    // The page is closed as if nothing had failed.
+    ExpectFooter(4);
     EXPECT_EQ(printer.ended, 1);
 }
 
@@ -532,6 +552,8 @@
         if (c.mode == Maintenance) EXPECT_EQ(line[4]->text, FormatPattern(c.cost, "$###,##0.00"));
         for (const auto* item : line) EXPECT_EQ(item->font.size, c.printedSize) << item->text;
     }
+    // The footer follows the three rows, in a reduced size as well.
+    t.ExpectFooter(firstRow + 3);
     // No two texts of a line overlap or touch, and every one ends on the page.
     for (int l = 0; l <= printer.LastLine(); ++l) {
         const auto line = printer.Line(l);
@@ -625,21 +647,103 @@
         // Exactly the three footer texts may remain. More would mean that the page took a row too
         // many.
         ASSERT_EQ(items.size(), at + 3);
-        EXPECT_EQ(items[at]->text, "Blue Wagon");
         // The total is already in the first page's footer, so the pages have to be counted before
         // that footer is printed.
-        EXPECT_EQ(items[at + 1]->text, "Page " + std::to_string(page) + " of 3");
-        EXPECT_EQ(items[at + 2]->text, "Printed 12-22-2026");
-        for (std::size_t k = at; k < at + 3; ++k) EXPECT_DOUBLE_EQ(items[k]->y, 2400 - 160);
-        // Centred, and right-aligned at the page edge.
-        EXPECT_DOUBLE_EQ(items[at + 1]->x, (10000 - RecordingPrinter::WidthAt(items[at + 1]->text, 8)) / 2);
-        EXPECT_DOUBLE_EQ(items[at + 2]->x, 10000 - RecordingPrinter::WidthAt("Printed 12-22-2026", 8));
+        ExpectFooter(items[at]->line, page, 3);
+        for (std::size_t k = at; k < at + 3; ++k) EXPECT_EQ(items[k]->font.size, 8) << items[k]->text;
         // Headings and rows must end above the footer, which starts at 2240. On page 2 the last
         // row ends at 160 + 12 x 160 = 2080, one empty line short of it.
         for (std::size_t k = 0; k < at; ++k) EXPECT_LE(items[k]->y + 160, 2400 - 160) << items[k]->text;
     }
     EXPECT_EQ(row, 30);
     EXPECT_EQ(printer.ended, 1);
+}
+
+TEST_F(TablePrint, AnExactlyFullPageIsTheLastUnlessAnotherRowFollows) {
+    // At 2400 units a page the first page takes 10 rows and every later one 12, so the pages are
+    // full at 10, 22 and 34 rows and one row more needs a new page.
+    printer.pageHeight = 2400;
+    struct Case {
+        int rows;
+        int pages;
+    };
+    const Case cases[] = {{1, 1}, {10, 1}, {11, 2}, {22, 2}, {23, 3}, {34, 3}, {35, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        state.TableData.Clear();
+        for (int r = 1; r <= c.rows; ++r) Row(r, {"1/1/26", "Row " + std::to_string(r), "1"});
+        Print(Insurance);
+        EXPECT_EQ(printer.page, c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            // A wrong total in any footer leaves its line unfound (-1), which fails in the helper.
+            const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(c.pages);
+            ExpectFooter(printer.LineOf(number), page, c.pages);
+        }
+        // The last page is there for a row, never for the footer alone.
+        const int last = printer.LineOf("Row " + std::to_string(c.rows));
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(printer.Line(last)[0]->page, c.pages);
+        EXPECT_EQ(printer.LastLine(), last + 1);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(printer.ended, 7);
+}
+
+TEST_F(TablePrint, TheFooterKeepsToTheEdgesOfThePaper) {
+    // At size 8 "Page 1 of 1" is 120 + 10 x 80 = 920 units wide and "Printed 12-22-2026"
+    // 120 + 17 x 80 = 1480. The left edges are written out here to check ExpectFooter's sums too.
+    struct Case {
+        double width;
+        double height;
+        double numberAt;
+        double dateAt;
+    };
+    const Case cases[] = {
+        {8000, 2400, 3540, 6520},
+        {10000, 1600, 4540, 8520},
+        {14000, 3200, 6540, 12520},
+    };
+    Row(1, {"1/1/26", "x", "1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        printer.pageWidth = c.width;
+        printer.pageHeight = c.height;
+        Print(Insurance);
+        ExpectFooter(3);
+        const auto footer = printer.Line(3);
+        ASSERT_EQ(footer.size(), 3u);
+        EXPECT_DOUBLE_EQ(footer[1]->x, c.numberAt);
+        EXPECT_DOUBLE_EQ(footer[2]->x, c.dateAt);
+    }
+}
+
+TEST_F(TablePrint, TheFooterDatesThePrintInTheVehiclesOrder) {
+    // The fifth of March shows the leading zeros, which 22 December cannot.
+    const Date december = std::chrono::year{2026} / 12 / 22;
+    const Date march = std::chrono::year{2027} / 3 / 5;
+    struct Case {
+        DateOrder order;
+        Date today;
+        std::string printed;
+        std::string rowDate;
+    };
+    const Case cases[] = {
+        {DateOrder::MonthDayYear, december, "12-22-2026", "1/5/26"},
+        {DateOrder::DayMonthYear, december, "22/12/2026", "5/1/26"},
+        {DateOrder::YearMonthDay, december, "2026-12-22", "2026-01-05"},
+        {DateOrder::MonthDayYear, march, "03-05-2027", "1/5/26"},
+        {DateOrder::YearMonthDay, march, "2027-03-05", "2026-01-05"},
+    };
+    Row(1, {"1/5/26", "x", "1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        state.CurrentUnits.dates = c.order;
+        clock.Set(c.today);
+        Print(Insurance);
+        // The order of the dates alone changes; the amount keeps the default style.
+        EXPECT_EQ(printer.LineTexts(2), (std::vector<std::string>{c.rowDate, "x", "$1.00"}));
+        ExpectFooter(3, 1, 1, c.printed);
+    }
 }
 
 } // namespace
@@ -668,7 +772,7 @@
     EXPECT_EQ(texts(headings), "Date|Start km|End km|L|€/L|Notes|km|L/100 km|€/km|");
     // 500 km on 40 L: 8.0 L/100 km; 66.36 over 500 km is 0.133 a km.
     EXPECT_EQ(texts(headings + 1), "5/1/25|41.234,5|41.734,5|40,00|1,659|Shell|500,0|8,0|0,133|");
-    EXPECT_EQ(texts(printer.LastLine()), "Blue Wagon|Page 1 of 1|Printed 22/12/2026|");
+    ExpectFooter(headings + 2, 1, 1, "22/12/2026");
 }
 
 TEST_F(TablePrint, AKmEuroVehiclesCostsPrintWithTheSymbolAfter) {
@@ -681,6 +785,7 @@
     std::string t;
     for (const std::string& s : printer.LineTexts(printer.LineOf("Odometer") + 1)) t += s + "|";
     EXPECT_EQ(t, "2025-03-02|41.500,0|Oil|Bosch|1.234,50 €|");
+    ExpectFooter(printer.LineOf("Odometer") + 2, 1, 1, "2026-12-22");
 }
 
 } // namespace
